The silence dialog opens with stored settings, and it gives no way back to the values the program starts with. Someone who has tried several thresholds and lengths has to remember the original numbers and type them in again.

Please give both the Find Silence and Truncate Silence dialogs a Restore Defaults button. It should reset the threshold, the relative check box and both minimum lengths, and also the regions/markers choice in Find or the keep length in Truncate. The dialog should stay open afterwards, and the button should be available only while something differs from its default.

The dialog is built from a TSilenceSettings, and its comments speak of stored values, so it opens with whatever was stored rather than with the program's own starting values. The button box offers only Ok and Cancel. Cancel abandons the current attempt, but it does not help when the stored numbers themselves are the ones the user wants to leave behind.

The defaults already exist in one place: TSilenceSettings initialises its members to a threshold of -40 dB, Relative off, a minimum silence of 1 s and a minimum sound of 0.1 s. A default-constructed TSilenceSettings is therefore the right source. Copying these four numbers into the dialog would give them a second home, and the two could drift apart.

Two values on the form are not part of TSilenceSettings. Find selects Regions at each opening, and Truncate starts its keep length at 0.5 s, which is a literal in the constructor today. A button called Restore Defaults that left Markers selected or a keep length of 2 s in place would be misleading, so it has to cover these as well. I give the 0.5 a name, DefaultKeepSeconds, because the box's starting value, the reset and the comparison all need the same number.

I use the standard RestoreDefaults button of QDialogButtonBox rather than a hand-made push button in the form. Qt then supplies the label and places the button where the platform expects it. It also has the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open with the restored values ready for review.

The work goes into two file-local functions, restoreDefaults and holdsDefaults, which both take the form. The widgets are public members of TSilenceForm, so neither function needs a new declaration in the class. Keeping them next to each other also helps: one writes the defaults and the other checks for them, and a value added to the dialog later has to appear in both.

The purpose matters in both functions. RegionsButton is null on a Truncate form and KeepBox is null on a Find form, so restoreDefaults tests each pointer before using it. For the comparison I can call marks(), which according to the comment at the top of the file falls back to Regions when the marker button is missing. KeepBox needs its own test there, because keepSeconds() falls back to 0 on a Find form, and 0 is not the default keep length.

An always-enabled button would be simpler, but it would do nothing when the form already shows the defaults, and the user could not tell why. I therefore enable it from holdsDefaults, once after construction and again whenever a value changes. That takes a connection for each spin box that exists, one for RelativeBox and one for MarkersButton. Its toggled signal is enough for the radio pair, since MarkersButton changes state whichever of the two is selected.

Take a Find form opened with a threshold of -60 dB, Relative off, a minimum silence of 3 s and a minimum sound of 0.1 s, after which the user selects markers. With the present lines, the only ways on are Ok, Cancel or correcting each widget by hand. With the new ones, the button is enabled from the start, and one click gives -40 dB and 1 s, leaves 0.1 s as it is and selects Regions. The last of these changes makes holdsDefaults true, so the button then disables itself.

For Truncate, consider stored settings that equal the defaults. The form opens with a keep length of 0.5 s and the button disabled. Changing the keep length to 2 s enables it, and clicking it brings back 0.5 s. A stored minimum silence of 0 is shown as 0.01, as the comment above secondsBox says. That differs from 1, so the button is enabled in that case too, which is right because the form is what will be read back.

The comparison uses == on doubles, which deserves a second look. Both sides come from the same short decimal numbers, and a spin box rounds its value to its number of decimals, so stepping away from 0.1 and back should give exactly 0.1 again. A tolerance would only blur the question of whether the displayed number is the default. A test should still confirm this by stepping a box up and down once.

Restoring changes only the widgets. The command that uses the dialog passes form.settings() to saveSettings, presumably once the dialog has been accepted, so restoring and then cancelling should leave the stored settings alone. I prefer that to writing the defaults straight to storage, because Cancel keeps its usual meaning. The comments on the radio pair and on the keep length describe only the state at opening, so they need to mention the button as well.

A test can construct each form with non-default settings, click the RestoreDefaults button and compare settings() field by field with a default TSilenceSettings. For Find it should also select MarkersButton first and expect marks() to return Regions afterwards. For Truncate it should expect keepSeconds() to return 0.5. It should also pin down that the button is disabled on a form opened with defaults, that a change to any one widget enables it, and that a click leaves the dialog neither accepted nor rejected.

@@ -3,6 +3,8 @@
  * seconds boxes for every purpose, then either the regions/markers radio pair (Find) or a keep box
  * (Truncate). The values are read back through settings, marks and keepSeconds. The widgets of the
  * other purpose stay null, and marks and keepSeconds test for that, falling back to Regions and 0.
+ * Restore Defaults puts the widgets back to a default TSilenceSettings, Regions and the default
+ * keep length; it only changes what the dialog shows and leaves it open.
  */
 #include "app/SilenceForm.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,9 @@
 {
     return QCoreApplication::translate("SilenceForm", Text);
 }
+
+// The keep length a Truncate form opens with and Restore Defaults goes back to.
+constexpr double DefaultKeepSeconds = 0.5;
 
 // The range is set before the value, so an out-of-range stored value is clamped: a stored 0 for
 // the minimum silence shows as 0.01.
@@ -32,6 +38,33 @@
     box->setSuffix(QStringLiteral(" s"));
     box->setValue(Value);
     return box;
+}
+
+// Puts every value of the form back to its default, whichever purpose the form has.
+void restoreDefaults(TSilenceForm &Form)
+{
+    const TSilenceSettings defaults{};
+    Form.ThresholdBox->setValue(defaults.ThresholdDb);
+    Form.RelativeBox->setChecked(defaults.Relative);
+    Form.MinSilenceBox->setValue(defaults.MinSilenceSeconds);
+    Form.MinSoundBox->setValue(defaults.MinSoundSeconds);
+    if (Form.RegionsButton)
+        Form.RegionsButton->setChecked(true);
+    if (Form.KeepBox)
+        Form.KeepBox->setValue(DefaultKeepSeconds);
+}
+
+// Whether the form shows just what restoreDefaults would set. The boxes round to their decimals,
+// so the values can be compared exactly.
+bool holdsDefaults(const TSilenceForm &Form)
+{
+    const TSilenceSettings defaults{};
+    const TSilenceSettings shown = Form.settings();
+    return shown.ThresholdDb == defaults.ThresholdDb && shown.Relative == defaults.Relative
+           && shown.MinSilenceSeconds == defaults.MinSilenceSeconds
+           && shown.MinSoundSeconds == defaults.MinSoundSeconds
+           && Form.marks() == TSilenceMarks::Regions
+           && (!Form.KeepBox || Form.KeepBox->value() == DefaultKeepSeconds);
 }
 
 } // namespace
@@ -66,21 +99,39 @@
     if (Purpose == TPurpose::Find) {
         RegionsButton = new QRadioButton(tx("Mark each silence as a re&gion"), this);
         MarkersButton = new QRadioButton(tx("Put a &marker at the middle of each silence"), this);
-        // Regions is selected at each opening; the regions/markers choice is not part of the
-        // stored settings.
+        // Regions is selected at each opening and by Restore Defaults; the regions/markers choice
+        // is not part of the stored settings.
         RegionsButton->setChecked(true);
         layout->addWidget(RegionsButton);
         layout->addWidget(MarkersButton);
     } else {
-        // The keep length starts at 0.5 s each time and is not stored.
-        KeepBox = secondsBox(0.5, 0.0, this);
+        // The keep length starts at its default each time and is not stored.
+        KeepBox = secondsBox(DefaultKeepSeconds, 0.0, this);
         KeepBox->setToolTip(tx("0 removes the silences"));
         form->addRow(tx("&Keep of each longer silence:"), KeepBox);
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tx("Puts every value of this dialog back to its default"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // The button is enabled only while some value differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!holdsDefaults(*this));
+    };
+    for (QDoubleSpinBox *box : {ThresholdBox, MinSilenceBox, MinSoundBox, KeepBox}) {
+        if (box)
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    updateDefaultsButton);
+    }
+    connect(RelativeBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    if (MarkersButton)
+        connect(MarkersButton, &QRadioButton::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
     layout->addWidget(buttons);
 }
 
